The audio tests accept less than the readers and the device promise. A refused WAV or Ogg file is checked only for giving no data, although the length, channels, format and rate must also stay untouched. The Ogg rate limit has no case on either side. On the device, channel numbers -1 and 33 are tried with just two calls, and the vertical pan position is read but not compared. Please tighten these checks. Also cover stopping a channel, volume, rate and pan, music control, paused channels when sources run out, and a sample discarded while it plays.

The weakness I start from is how a refusal is judged. The present checks on bad WAV files, bad comment lengths, three channels and the overlong tune all look at `ok` alone, which says only that the reader returned null. The readers' header promises more, namely that the out-values stay untouched when a file cannot be decoded. A reader that wrote the rate and then gave up would break that promise, and these checks would still pass.

`Decoded` already starts `length`, `channels`, `format` and `hertz` at -1, so the evidence is there and only has to be compared. I add `Values`, which puts `ok` and those four numbers into a `V`, and `kRefused`, which is 0 followed by four times -1. Every refusal in these tests then becomes one equality. I prefer that to four extra expectations per place, because a failure prints the whole result at once.

As an example, take the good mono file at 22050 with its "data" size changed to 0xFFFFFFFF. If a reader stored 22050 before noticing the size, the present line sees `ok` as false and passes. With the new comparison the result is 0, -1, -1, -1, 22050, which differs from `kRefused`, and the test fails. A reader that behaves as promised gives 0 and four times -1 and passes both ways.

The list of bad WAV files covers sizes and cuts, so I add some cases of wrong structure. The good file is 12 bytes of RIFF head, 24 bytes of "fmt " chunk, 12 bytes of "junk" chunk and then the samples. From those pieces I build one file with "fmt " at the very end and one with "junk" in front of "fmt ". Two more have a wrong first tag and a wrong form tag. The header asks for the "fmt " chunk first and refuses anything else, so all four must be refused. I also hand each reader the other's format in the Ogg test.

The Ogg rate limit needs more care. The header allows up to 192000 and says that a higher rate is refused before any decoding. I do not want to rely on `oggenc` to produce such rates, since an encoder may have limits of its own. Rewriting the rate in an encoded file is more direct, but it leaves the page checksum wrong, and then a refusal could come from the checksum instead of the rate.

So the helper `WithRate` rewrites the rate and recomputes the checksum of the first page. In a Vorbis stream that page carries the identification header alone. It is 58 bytes long, with the checksum at byte 22 and the rate at byte 40. The test first writes 8000 into a file that already has 8000 and asserts that the bytes come out identical. That one assertion confirms the offsets and the checksum arithmetic before anything depends on them.

With twenty seconds of stereo encoded at 8000, the file marked 192000 must load as 160000 frames, 2 channels, 2 bytes and rate 192000. The same file marked 192001 must be refused, and `reallocs` must stay at 0. The neighbouring test uses that counter in the same way for three channels, and there the same stereo encoding makes the buffer grow when it is accepted. A zero count therefore means something for this file. I include 0xFFFFFFFF as well, because a rate stored in a signed int would turn negative there.

On the device, the loop over channels -1 and 33 only plays a sample and asks for the state. The header says that numbers outside 0..32 have no effect, and the risky calls are the ones that would write into a record beside the `channels` array. I add stop, pause, resume, volume, pan and rate to the loop. Afterwards I check that the state is 0, that `alcContext` is the same pointer and that `sourcesMade` has not moved. Those two members are declared on either side of the array, so they are the natural place for a stray write to land.

The pan check reads three coordinates and compares two, so `p[1]` is fetched and dropped. The header gives the position as (sin pan, 0, -cos pan). I move the reading into a fixture helper, `Place`, which returns all three in thousandths. For the present pan of -0.5235988 the expected place becomes -500, 0, -866, where today only -500 and -866 are compared. A source lifted off the plane would pass now and fail afterwards. Straight ahead and a quarter turn to each side give whole thousands, so I check those too.

Volume and rate are different, because the header names them without giving a scale. I could demand that `AL_GAIN` equals the volume, and it probably does, but nothing I rely on states it. The test therefore checks the order: 0.25 must be quieter than 0.75, a rate of 0.5 must be slower than 2, and a volume of 0 must be silent. A third playing channel keeps its gain, pitch and place, which shows that a setting reaches only the channel named. These calls go through the `zu_audio_` functions, since the game uses those.

Stopping needs two starting points, a playing channel and a paused one, because a paused channel is the one that could wrongly wake up when resumed. After `StopChannel` the state must be 0 with the source stopped, and neither pause nor resume may change that, while the neighbour keeps playing. Music gets the same treatment on channel 32. I add a tune started with flags 0, which must not loop and must read 0 once its source has stopped. That wait uses the existing `Stopped` helper, so it needs no fixed sleep.

When sources run out, the header says that one may be taken from a stopped channel, and a paused channel is not stopped. With a limit of 2 the music channel holds one source and a single sound channel gets the other. If that sound is paused, a second channel must get -1 and the paused one must still read 2. Once it is stopped, the second channel must start on the very same source.

The last gap is a buffer discarded while its sample still plays. It has to wait in `gxtkAudio::discarded` through a flush and disappear after the channel moves on to another sample. I use looping samples here, so the result does not depend on how fast the machine is. The test needs the same clean start as the one about the old tune, which roots the device, collects and clears the waiting names. I move those steps into a fixture function that both tests call, and because the root is registered through a function-local static, it still happens once per process.

Nothing in the program changes, and each existing expectation keeps at least its present strength. What I rely on without having measured it is that the null back end reports source state as it does in the present tests, and that the readers keep the header's promise about out-values. Both still have to be confirmed by running the suite. A failure in a refusal check would then point to a real gap between a reader and its header.

@@ -38,6 +38,10 @@
   return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt + extra) + before + Chunk("data", samples));
 }
 const std::string D = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"; // samples
+
+// What a reader reported; for a refused file no samples and the out-values untouched (Decoded's -1).
+V Values(const Decoded& d) { return {d.ok, d.length, d.channels, d.format, d.hertz}; }
+const V kRefused = {0, -1, -1, -1, -1};
 
 // Only whole sample frames are given, whatever chunks sit before them, after a "fmt " chunk of any
 // length (17 bytes and a pad byte last). Rows: the file; frames, channels, bytes a sample, rate.
@@ -71,8 +75,15 @@
       {16, 15}, {16, 0xFFFFFFF0}, {junk, 0xFFFFFFF8}, {data, 5}, {data, 0xFFFFFFFF}};
   for (auto [at, value] : sizes) bad.push_back(Put(good, at, value));
   for (std::size_t n = 1; n < good.size(); ++n) bad.push_back(good.substr(0, n)); // cut anywhere
+  // The same chunks with "fmt " last, then with "junk" before it; then other tags at the start.
+  const std::string head = good.substr(0, 12), fmt = good.substr(12, 24), rest = good.substr(36);
+  bad.push_back(head + rest + fmt);
+  bad.push_back(head + rest.substr(0, 12) + fmt + rest.substr(12));
+  bad.push_back(Put(good, 0, GetU32("RIFX", 0)));
+  bad.push_back(Put(good, 8, GetU32("WAVX", 0)));
   ASSERT_TRUE(Decode(LoadWAV, good).ok);
-  for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Decode(LoadWAV, bad[i]).ok) << "file " << i;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(Values(Decode(LoadWAV, bad[i])), kRefused) << "file " << i;
 }
 
 // What oggenc (with `options`) makes of `frames` frames of a steady 16-bit tone.
@@ -91,8 +102,10 @@
   for (auto [channels, rate, frames] : {std::tuple{1, 22050, 3000}, {2, 44100, 5001}}) {
     const std::string ogg = Oggenc(channels, rate, frames, "-c LONG=" + std::string(70000, 'x') + " -c E=");
     Decoded d = Decode(LoadOGG, ogg);
-    EXPECT_EQ((V{d.ok, d.length, d.channels, d.format, d.hertz}), (V{1, frames, channels, 2, rate}));
-    EXPECT_FALSE(Decode(LoadOGG, ogg.substr(0, 200)).ok) << "cut in the headers";
+    EXPECT_EQ(Values(d), (V{1, frames, channels, 2, rate}));
+    EXPECT_EQ(Values(Decode(LoadOGG, ogg.substr(0, 200))), kRefused) << "cut in the headers";
+    EXPECT_EQ(Values(Decode(LoadWAV, ogg)), kRefused) << "an Ogg file is no WAV file";
+    EXPECT_EQ(Values(Decode(LoadOGG, Wav(channels, 16, rate, D))), kRefused) << "nor the other way";
     const std::size_t vendor = ogg.find("\x03vorbis") + 7, count = vendor + 4 + GetU32(ogg, vendor);
     ASSERT_EQ(std::tuple(GetU32(ogg, count), GetU32(ogg, count + 4)), std::tuple(2u, 70005u));
     const std::pair<std::size_t, std::uint32_t> lengths[] = {{vendor, 0xFFFFFFFF},
@@ -100,7 +113,8 @@
                                                              {count, 0x40000000},
                                                              {count + 4, 70200},
                                                              {count + 4, 0x7FFFFFFF}};
-    for (auto [at, value] : lengths) EXPECT_FALSE(Decode(LoadOGG, Put(ogg, at, value)).ok) << value;
+    for (auto [at, value] : lengths)
+      EXPECT_EQ(Values(Decode(LoadOGG, Put(ogg, at, value))), kRefused) << value;
   }
 }
 
@@ -120,12 +134,38 @@
   EXPECT_TRUE(Decode(LoadOGG, stereo).ok);
   EXPECT_GT(reallocs.load(), 0) << "twenty seconds of stereo grow the buffer";
   reallocs = 0;
-  EXPECT_FALSE(Decode(LoadOGG, three).ok) << "three channels";
+  EXPECT_EQ(Values(Decode(LoadOGG, three)), kRefused) << "three channels";
   EXPECT_EQ(reallocs.load(), 0) << "three channels were decoded before they were refused";
   const Decoded ten = Decode(LoadOGG, Oggenc(1, 8000, 8000 * 600));
   EXPECT_TRUE(ten.ok) << "ten minutes";
   EXPECT_EQ(ten.length, 8000 * 600);
-  EXPECT_FALSE(Decode(LoadOGG, Oggenc(1, 8000, 8000 * 601)).ok) << "ten minutes and a second";
+  EXPECT_EQ(Values(Decode(LoadOGG, Oggenc(1, 8000, 8000 * 601))), kRefused) << "ten minutes and a second";
+}
+
+// `ogg` with another rate in its first page, which holds the identification header alone. The page's
+// checksum is made to fit, so that only the rate can be a reason to refuse the file.
+std::string WithRate(const std::string& ogg, std::uint32_t rate) {
+  const std::size_t pageSize = 58, checksumAt = 22, rateAt = 40;
+  const std::string page = Put(Put(ogg.substr(0, pageSize), rateAt, rate), checksumAt, 0);
+  std::uint32_t crc = 0;
+  for (unsigned char c : page) {
+    crc ^= static_cast<std::uint32_t>(c) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+  }
+  return Put(page, checksumAt, crc) + ogg.substr(pageSize);
+}
+
+// The highest rate allowed still loads; one more is refused before any decoding.
+TEST(Ogg, RefusesRatesAboveTheLimitBeforeDecoding) {
+  const std::string stereo = Oggenc(2, 8000, 8000 * 20);
+  ASSERT_TRUE(WithRate(stereo, 8000) == stereo) << "the page is not laid out as WithRate expects";
+  EXPECT_EQ(Values(Decode(LoadOGG, WithRate(stereo, kOggMaxRate))), (V{1, 8000 * 20, 2, 2, kOggMaxRate}));
+  for (std::uint32_t rate : {kOggMaxRate + 1, 0xFFFFFFFFu}) {
+    const std::string fast = WithRate(stereo, rate);
+    reallocs = 0;
+    EXPECT_EQ(Values(Decode(LoadOGG, fast)), kRefused) << rate;
+    EXPECT_EQ(reallocs.load(), 0) << rate << ": decoded before it was refused";
+  }
 }
 
 // What the reader for ".pcm" gives: channels, bytes a sample, frames, rate.
@@ -158,6 +198,24 @@
     alGetSourcei(Source(c), p, &v);
     return v;
   }
+  float Alf(int c, ALenum p) const {
+    float v = -1;
+    alGetSourcef(Source(c), p, &v);
+    return v;
+  }
+  // Where the channel's source stands (x, y, z), in thousandths.
+  V Place(int channel) const {
+    float p[3] = {};
+    alGetSource3f(Source(channel), AL_POSITION, &p[0], &p[1], &p[2]);
+    return {lround(p[0] * 1e3), lround(p[1] * 1e3), lround(p[2] * 1e3)};
+  }
+  // Frees the samples of the devices earlier tests closed: their names belong to no device.
+  void ForgetOlderSamples() {
+    static const bool rooted = (gc_root(zu_audio_device), true); // the device keeps what it plays
+    (void)rooted;
+    CollectFully();
+    gxtkAudio::discarded.clear();
+  }
   // The channel's state as the device reports it, and its source's state in OpenAL.
   V State(int channel) const { return {device->ChannelState(channel), Al(channel)}; }
   bool Stopped(int c) const {
@@ -169,8 +227,15 @@
 TEST_F(Device, OpensWithOneLineAndAMusicSourcePlaysMusicAndIgnoresChannelsItHasNot) {
   EXPECT_EQ(opened, "opening openal device\n");
   for (int i = 0; i <= 32; ++i) EXPECT_EQ((V{Source(i) != 0, device->ChannelState(i)}), (V{i == 32, 0})) << i;
-  for (int channel : {-1, 33})
+  const ALCcontext* context = device->alcContext; // it and sourcesMade lie around the channels
+  const int made = device->sourcesMade;
+  for (int channel : {-1, 33}) {
     EXPECT_EQ((V{device->PlaySample(Load(100), channel, 0), device->ChannelState(channel)}), (V{-1, 0}));
+    device->StopChannel(channel), device->PauseChannel(channel), device->ResumeChannel(channel);
+    device->SetVolume(channel, 0.5f), device->SetPan(channel, 1), device->SetRate(channel, 2);
+    EXPECT_EQ((V{device->ChannelState(channel), device->alcContext == context, device->sourcesMade}),
+              (V{0, 1, made}));
+  }
   ASSERT_EQ(zu_audio_PlayMusic(File(Wav(1, 8, 1000, std::string(200, 'x'))), 1), 0);
   EXPECT_EQ((V{device->MusicState(), Al(32, AL_LOOPING), Source(0)}), (V{1, 1, 0}));
   EXPECT_EQ(zu_audio_PlayMusic(String("/nonexistent/tune.ogg"), 1), -1);
@@ -192,10 +257,8 @@
   device->ResumeChannel(2);
   device->SetPan(2, -0.5235988f); // radians from straight ahead: 30 degrees left
   device->PlaySample(once, 2, 0); // a busy channel starts the new sample, once
-  float p[3];
-  alGetSource3f(Source(2), AL_POSITION, &p[0], &p[1], &p[2]);
-  EXPECT_EQ((V{Al(2, AL_BUFFER), Al(2, AL_LOOPING), Al(2), lround(p[0] * 1e3), lround(p[2] * 1e3)}),
-            (V{once->buffer, 0, AL_PLAYING, -500, -866}));
+  EXPECT_EQ((V{Al(2, AL_BUFFER), Al(2, AL_LOOPING), Al(2)}), (V{once->buffer, 0, AL_PLAYING}));
+  EXPECT_EQ(Place(2), (V{-500, 0, -866}));
   ASSERT_TRUE(Stopped(2));
   device->PauseChannel(2); // a finished one-shot reads 0, paused or resumed
   device->ResumeChannel(2);
@@ -210,6 +273,100 @@
             (V{AL_PLAYING, AL_PAUSED, 1, 2}));
 }
 
+// Stopping ends a playing or a paused sample; pausing and resuming do not start it again.
+TEST_F(Device, AStoppedChannelStaysStoppedWhileItsNeighbourPlays) {
+  gxtkSample* looping = Load(500);
+  for (bool paused : {false, true}) {
+    ASSERT_EQ((V{device->PlaySample(looping, 4, 1), device->PlaySample(looping, 5, 1)}), (V{0, 0}));
+    if (paused) device->PauseChannel(4);
+    EXPECT_EQ(State(4), (paused ? V{2, AL_PAUSED} : V{1, AL_PLAYING}));
+    device->StopChannel(4);
+    EXPECT_EQ(State(4), (V{0, AL_STOPPED})) << paused;
+    device->PauseChannel(4);
+    device->ResumeChannel(4);
+    EXPECT_EQ(State(4), (V{0, AL_STOPPED})) << paused;
+    EXPECT_EQ(State(5), (V{1, AL_PLAYING})) << paused;
+  }
+}
+
+// Volume and rate have no promised scale, so their order is checked; a pan has an exact place.
+TEST_F(Device, VolumeRateAndPanReachOnlyTheChannelNamed) {
+  gxtkSample* looping = Load(500);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(device->PlaySample(looping, i, 1), 0);
+  const float gain = Alf(2, AL_GAIN), pitch = Alf(2, AL_PITCH);
+  const V place = Place(2);
+  zu_audio_SetChannelVolume(0, 0.25f), zu_audio_SetChannelVolume(1, 0.75f);
+  zu_audio_SetChannelRate(0, 0.5f), zu_audio_SetChannelRate(1, 2);
+  zu_audio_SetChannelPan(0, -1), zu_audio_SetChannelPan(1, 1);
+  EXPECT_LT(Alf(0, AL_GAIN), Alf(1, AL_GAIN));
+  EXPECT_LT(Alf(0, AL_PITCH), Alf(1, AL_PITCH));
+  EXPECT_LT(Place(0)[0], 0) << "left";
+  EXPECT_GT(Place(1)[0], 0) << "right";
+  zu_audio_SetChannelVolume(0, 0);
+  EXPECT_EQ(Alf(0, AL_GAIN), 0) << "silent";
+  const std::pair<float, V> pans[] = {
+      {0.0f, {0, 0, -1000}}, {1.5707963f, {1000, 0, 0}}, {-1.5707963f, {-1000, 0, 0}}};
+  for (const auto& [pan, where] : pans) {
+    device->SetPan(1, pan);
+    EXPECT_EQ(Place(1), where) << pan;
+  }
+  EXPECT_EQ(Alf(2, AL_GAIN), gain);
+  EXPECT_EQ(Alf(2, AL_PITCH), pitch);
+  EXPECT_EQ(Place(2), place);
+}
+
+TEST_F(Device, MusicPausesResumesStopsAndWithoutLoopingEnds) {
+  const String tune = File(Wav(1, 8, 1000, std::string(200, 'x')));
+  ASSERT_EQ(zu_audio_PlayMusic(tune, 1), 0);
+  zu_audio_PauseMusic();
+  EXPECT_EQ(State(32), (V{2, AL_PAUSED}));
+  EXPECT_EQ(device->MusicState(), 2);
+  zu_audio_ResumeMusic();
+  EXPECT_EQ(State(32), (V{1, AL_PLAYING}));
+  device->SetMusicVolume(0.25f);
+  const float quiet = Alf(32, AL_GAIN);
+  device->SetMusicVolume(0.75f);
+  EXPECT_LT(quiet, Alf(32, AL_GAIN));
+  zu_audio_StopMusic();
+  zu_audio_ResumeMusic(); // only paused music resumes
+  EXPECT_EQ(State(32), (V{0, AL_STOPPED}));
+  ASSERT_EQ(zu_audio_PlayMusic(tune, 0), 0);
+  EXPECT_EQ(Al(32, AL_LOOPING), 0);
+  ASSERT_TRUE(Stopped(32));
+  EXPECT_EQ(device->MusicState(), 0);
+}
+
+TEST_F(Device, WhenSourcesRunOutAPausedChannelKeepsItsSourceUntilStopped) {
+  Open(2); // the music channel has one: one is left
+  gxtkSample* looping = Load(500);
+  ASSERT_EQ(device->PlaySample(looping, 0, 1), 0);
+  const ALuint source = Source(0);
+  device->PauseChannel(0);
+  EXPECT_EQ(device->PlaySample(looping, 1, 1), -1);
+  EXPECT_EQ(State(0), (V{2, AL_PAUSED}));
+  device->StopChannel(0);
+  EXPECT_EQ((V{device->PlaySample(looping, 1, 1), Source(0), Source(1)}), (V{0, 0, source}));
+}
+
+// A sample discarded while it plays: its buffer waits until the channel plays something else.
+TEST_F(Device, ADiscardedSamplesBufferWaitsForTheChannelPlayingIt) {
+  ForgetOlderSamples();
+  gxtkSample *playing = Load(500), *next = Load(500);
+  const ALuint buffer = playing->buffer;
+  ASSERT_EQ(device->PlaySample(playing, 3, 1), 0);
+  playing->Discard();
+  EXPECT_EQ(playing->buffer, 0u);
+  device->FlushDiscarded();
+  EXPECT_TRUE(alIsBuffer(buffer)) << "still playing";
+  EXPECT_EQ(gxtkAudio::discarded, std::vector<ALuint>{buffer});
+  EXPECT_EQ(State(3), (V{1, AL_PLAYING}));
+  ASSERT_EQ(device->PlaySample(next, 3, 1), 0);
+  device->FlushDiscarded();
+  EXPECT_FALSE(alIsBuffer(buffer));
+  EXPECT_TRUE(gxtkAudio::discarded.empty());
+  EXPECT_TRUE(alIsBuffer(next->buffer));
+}
+
 TEST_F(Device, WhenSourcesRunOutAStoppedSoundChannelsSourceIsTaken) {
   Open(3); // the music channel has one: two are left
   gxtkSample *looping = Load(500), *once = Load(300);
@@ -225,10 +382,7 @@
 // buffer back when the collector frees it, and the next flush deletes it from OpenAL while the new
 // tune plays on.
 TEST_F(Device, ANewTuneLetsTheOldTunesBufferGoAndPlaysOn) {
-  static const bool rooted = (gc_root(zu_audio_device), true); // the device keeps what it plays
-  (void)rooted;
-  CollectFully(); // samples of the devices earlier tests closed: their names belong to no device
-  gxtkAudio::discarded.clear();
+  ForgetOlderSamples();
   ASSERT_EQ(device->PlayMusic(File(Wav(1, 8, 1000, std::string(2000, 'a')), "a.wav"), 1), 0);
   const ALuint first = device->channels[gxtkAudio::kMusicChannel].sample->buffer;
   ASSERT_TRUE(alIsBuffer(first));
